The tables a render pipeline builds from its linked program leave out part of what some shaders read. For an array of `sampler2D`, `textureUnits()` lists the unit of the first element alone, so nothing tells a draw about the others. When two uniform blocks of one stage share a binding, the table keeps the size of whichever block GL reports last, even if it is the smaller. Draws rely on these tables to know what to bind. They should list each distinct unit a sampler array uses, and give the largest size among blocks sharing a binding. Other shaders should get the same tables as today.

The tables exist so that a draw knows what to bind without looking at the shader again. An entry that is missing or too small therefore does not fail when the pipeline is created. It shows up later as a texture that is never bound or a buffer shorter than the block it backs. I see two places where `create` records less than the program reads, and both come from treating one GL resource as exactly one table entry.

The first is the uniform loop. It asks for `GL_TYPE` and `GL_LOCATION`, and for a `GL_SAMPLER_2D` with a valid location it reads one value with `glGetUniformiv` and pushes it to `m_textureUnits`. GL does not report an array of samplers as several uniforms, though. It reports a one-dimensional array as a single active resource whose `GL_ARRAY_SIZE` is greater than 1 and whose location is that of element 0. The loop never asks for that size, so the later elements are dropped silently.

Take a fragment shader with `layout(binding = 2) uniform sampler2D maps[3]` that reads all three elements. GL gives the elements units 2, 3 and 4. The present loop sees one resource, reads the value at its location and records only 2. With the new code the same shader gives 2, 3 and 4, in that order.

The second place is the assignment into `m_vertexBlocks` or `m_fragmentBlocks`. It uses `operator[]` with the shader's binding as key and overwrites whatever is there. GL allows two blocks to use the same binding point, and then one buffer backs both of them. That buffer has to be large enough for the larger block, but the map keeps the size of the block that comes last in GL's enumeration order.

Suppose a fragment shader has two blocks at binding 1, one of 64 bytes and one of 16, and GL lists the 64-byte block first. Both are moved to GL binding 17, since `kFragmentBlockBase` is 16. The entry for 1 is first {17, 64} and then becomes {17, 16}. If GL lists them the other way round, the result is {17, 64}, so whether the table is right depends on an order the shader's author does not control. Keeping the maximum gives {17, 64} in both orders.

The size matters because `GlResources::streamBuffer` takes a `minLength` and pads the bytes with zeros up to it. The encoder probably passes `dataSize` there, which I infer from the shape of the interface. If so, 16 bytes set for index 1 would go out as a 16-byte buffer while the larger block expects 64, and GL leaves the result of such a draw undefined. With the maximum, the padding covers both blocks.

I could reject shared bindings with an error, as `create` does for shaders it cannot serve. That would refuse shaders that link and draw correctly today when the larger block happens to come last. Sharing a binding is legal GL, and one entry per index can describe it properly, so merging is the better answer. Because both blocks have the same index and belong to the same stage, `glBinding` is equal for both and only `dataSize` needs combining.

For the samplers, the obvious shortcut is to read the first unit and count upwards by the array size. That works for an array with a `binding` qualifier, where GL assigns successive units. It is wrong for an array without one, because every element then starts at unit 0. Asking GL for each element's own value is right in both cases, so I prefer that.

To read an element's value I need its location. Adding the element number to the first location looks tempting, but I do not want to rely on locations being consecutive when the linker chose them. `glGetUniformLocation` accepts a name such as `maps[1]`, and GL reports the array's own name as `maps[0]`. So I fetch the resource name, cut it at the last opening bracket and build the element names from what remains. Cutting at the last bracket also suits an array inside a struct, or an array of arrays, where GL reports each innermost array as its own resource.

A few edge cases follow from this. `GL_ARRAY_SIZE` is 1 for a plain sampler, and the helper returns after reading its single unit, so such a shader gets the same entry as now and no name is queried. If GL gives an element no location, that element is skipped, because there is no value to read. If the name unexpectedly has no bracket, the first unit is still returned, which matches the present result.

An array without a `binding` qualifier needs a little care. All its elements read 0, so pushing one unit per element would turn today's single 0 into several. The helper keeps only distinct units within one array, so the table stays at a single 0 and the same unit is not bound twice for nothing. I do not remove duplicates between separate sampler uniforms: two plain samplers on one unit give two entries today, and I leave that as it is.

Callers can notice two differences. `textureUnits()` becomes longer for a pipeline with a sampler array on several units, and `dataSize` can be larger where blocks share an index. The contract of `drawOnceAhead` is to place a small texture at each fragment texture index the pipeline samples, so it should benefit from the complete list. I still have to check that the encoder simply iterates over the units and does not assume one entry per uniform. The types of both tables are unchanged, so existing callers compile as before.

Nothing here adds a way for `create` to fail. The new queries run on the linked program `p`, next to the queries already made on it, so they need no context beyond the one those already use. `link` is not involved, which matters because `ComputePipelineState` calls it as well. The extra cost is one name query per sampler array and two small calls per further element, paid once when the pipeline is built.

A test should build a pipeline whose fragment shader reads all of `maps[3]` at binding 2 and expect the units 2, 3 and 4. It should do the same without the qualifier and expect a single 0, and use a plain sampler to pin the unchanged case. For blocks, it should declare a large and a small block at one binding, in both declaration orders, and expect the larger `dataSize` each time. Trying both orders matters because a single order could pass with the present code by luck. Every declared element and block has to be read in the shader, otherwise the linker may drop it.

@@ -1,8 +1,9 @@
 /*
  * Builds a render pipeline by linking a vertex and a fragment shader, then asks the linked program
  * which attributes, uniform blocks and texture units it uses. Those tables tell the encoder what
- * to bind for each draw. Any check that fails returns nullptr with a reason in `error`, and the
- * half-built objects clean up after themselves. GL calls need the device's program context, so
+ * to bind for each draw, so they cover the elements of a sampler array and the largest of the
+ * blocks that share an index. Any check that fails returns nullptr with a reason in `error`, and
+ * the half-built objects clean up after themselves. GL calls need the device's program context, so
  * both create and the destructor make it current first.
  */
 #include "platform/gpu/RenderPipelineState.h"
@@ -13,6 +14,8 @@
 
 #include <GLES3/gl31.h>
 
+#include <algorithm>
+
 namespace platform::gpu {
 
 namespace {
@@ -20,6 +23,16 @@
 // Vertex blocks keep GL bindings 0 to 15 and fragment blocks move to 16 to 31, so both stages can
 // use the same index.
 constexpr int kFragmentBlockBase = 16;
+
+// Enters a block under the index its shader gave it. GL lets several blocks of a stage share one
+// index, and a single buffer then backs them all, so the entry keeps the largest size: blocks of
+// 64 and 16 bytes need 64, whichever of them GL lists first.
+void recordBlock(std::map<int, RenderPipelineState::Block>& blocks, int index,
+                 const RenderPipelineState::Block& block) {
+    const auto [it, inserted] = blocks.try_emplace(index, block);
+    // The GL binding follows from the stage and the index, so only the sizes can differ.
+    if (!inserted) it->second.dataSize = std::max(it->second.dataSize, block.dataSize);
+}
 
 int componentsOf(GLenum type) {
     switch (type) {
@@ -36,6 +49,44 @@
         // create turns it into an error.
         return 0;
     }
+}
+
+// The name GL reports for an active uniform; that of an array ends in "[0]".
+std::string uniformName(GLuint program, GLuint index) {
+    const GLenum prop = GL_NAME_LENGTH;
+    GLint length = 0;
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 1, &prop, 1, nullptr, &length);
+    // The length counts the closing zero, as it does for the link log.
+    std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    glGetProgramResourceName(program, GL_UNIFORM, index, static_cast<GLsizei>(text.size()), nullptr,
+                             text.data());
+    return text.c_str();
+}
+
+// The distinct texture units of one sampler uniform, in element order. `location` is that of the
+// uniform, or of element 0 when it is an array.
+std::vector<int> samplerUnits(GLuint program, GLuint index, GLint location, GLint arraySize) {
+    // A sampler uniform's value is its texture unit, which is also the index used for
+    // setFragmentTexture and setFragmentSamplerState.
+    GLint unit = 0;
+    glGetUniformiv(program, location, &unit);
+    std::vector<int> units{unit};
+    if (arraySize <= 1) return units;
+
+    const std::string name = uniformName(program, index);
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string::npos) return units;
+    const std::string stem = name.substr(0, bracket);
+    for (GLint element = 1; element < arraySize; ++element) {
+        // Each element is looked up by name, because locations need not be consecutive.
+        const std::string elementName = stem + "[" + std::to_string(element) + "]";
+        const GLint elementLocation = glGetUniformLocation(program, elementName.c_str());
+        if (elementLocation < 0) continue;
+        glGetUniformiv(program, elementLocation, &unit);
+        // Without a binding qualifier all elements read unit 0, which is listed once.
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -129,24 +180,21 @@
         // still keyed by 2, the index passed to the encoder's setters.
         const unsigned glBinding = static_cast<unsigned>(vertex ? v[0] : kFragmentBlockBase + v[0]);
         glUniformBlockBinding(p, static_cast<GLuint>(i), glBinding);
-        (vertex ? state->m_vertexBlocks : state->m_fragmentBlocks)[v[0]] = {glBinding,
-                                                                            static_cast<std::size_t>(v[1])};
+        recordBlock(vertex ? state->m_vertexBlocks : state->m_fragmentBlocks, v[0],
+                    {glBinding, static_cast<std::size_t>(v[1])});
     }
 
     glGetProgramInterfaceiv(p, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
     for (GLint i = 0; i < count; ++i) {
-        const GLenum props[] = {GL_TYPE, GL_LOCATION};
-        GLint v[2] = {0, -1};
-        glGetProgramResourceiv(p, GL_UNIFORM, static_cast<GLuint>(i), 2, props, 2, nullptr, v);
+        // GL lists an array once, with the location of element 0 and the number of elements.
+        const GLenum props[] = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+        GLint v[3] = {0, -1, 1};
+        glGetProgramResourceiv(p, GL_UNIFORM, static_cast<GLuint>(i), 3, props, 3, nullptr, v);
         // Other uniforms are passed over, so plain ones outside a block get no value from the
         // encoder.
-        if (v[0] == GL_SAMPLER_2D && v[1] >= 0) {
-            GLint unit = 0;
-            // A sampler uniform's value is its texture unit, which is also the index used for
-            // setFragmentTexture and setFragmentSamplerState.
-            glGetUniformiv(p, v[1], &unit);
+        if (v[0] != GL_SAMPLER_2D || v[1] < 0) continue;
+        for (int unit : samplerUnits(p, static_cast<GLuint>(i), v[1], v[2]))
             state->m_textureUnits.push_back(unit);
-        }
     }
     // Handed over last; on the earlier failure returns the local `program` still owns the name and
     // deletes it.
